Several figure tests check just a fragment of what is drawn. The box plot whose display range starts inside the box is checked on one line of output, a reversed brace on its two middle arcs, a sloping brace by Ghostscript alone, and the minimum-point rule for line labels by a count. A misplaced part could pass unnoticed.

Please pin down the full output of that box plot, a range limit falling in the upper half of the box, where braces run in several directions, and which lines get labels at the limits of point number and minimum count.

The weakness is the same in each of these tests: the drawing call produces a complete figure, but the assertion samples a small part of it. For figures that are pure geometry this matters, because a wrong sign or a wrong comparison usually damages one part and leaves the rest intact. If the damaged part is not the sampled one, the suite stays green.

The box plot with `vmin` 3.5 shows this well. The test requires at least three output lines and then compares `b[2]`, the quadrilateral of the cut lower half. The upper half, the upper whisker, the dot, the dashed whisker and the end tick are all produced by the same call and are not compared. With `xorg` 0.1 and a scale of 0.1, the values 5, 6 and 7 belong at 0.25, 0.35 and 0.45. If the dot were drawn at 0.45 instead of 0.35, the present assertion would still hold.

I replace the size check and the single comparison with one comparison of the complete list of 17 lines. The quadrilateral stays in it as the third line with the same text, so nothing checked today is lost, and a missing or surplus line now fails as well. Full text is reasonable here because the part after the cut follows the same sequence of operators as an uncut plot, with each x shifted to the new range.

The next gap is a limit that falls between the middle value and the box end. The documented contract is that the box is a diamond cut to the display range, so it should hold for the upper half as much as for the lower one. With `vmax` 4.5 the range ends at 0.55, halfway from the middle at 0.5 to the box end at 0.6, so the half-height there is 0.025. The upper half must then have the corners (0.5, 0.45), (0.5, 0.55), (0.55, 0.475) and (0.55, 0.525), while the lower half remains a complete triangle.

The mirror case is `vmin` 4.5. The lower half is entirely outside the range, and what remains is a triangle whose edge at 0.1 runs from 0.475 to 0.525 and whose point is at 0.15. One filled shape is expected, so a stray lower half would also be caught.

For these two cases I don't compare literal text. The order in which the corners of a quadrilateral are written has no meaning for the picture, and the contract doesn't state one for this half. A small helper takes the lines ending in `TT` or `QQ`, reads their corners and sorts them. Exact equality is safe because the numbers are parsed from four-decimal text and compared with the same decimals written as literals.

The reversed brace has a similar hole. Its eight lines are counted, but of the second brace just `b[5]` and `b[6]` are compared, which are the two arcs around the tip. The outer arcs, which have to start at (1, 0) and finish at (0, 0), go unchecked. Writing their text out is unattractive: 360 and 0 degrees describe the same direction, and a coordinate at zero could be printed with a minus sign. A test should not depend on either of those choices.

So I check the geometry instead. From the centre, radius and two angles of an arc I compute the points where it starts and stops. The first arc must start at the first end of the brace, the second must stop at the tip, the third must start at the tip, and the fourth must stop at the second end. I also check where the outer arcs meet the straight parts, one radius along the chord and one radius off it. For the reversed brace, with a fraction of 0.1, the first arc must go from (1, 0) to (0.9, -0.1), and the tip must be at (0.5, -0.2), which agrees with the literal lines that stay in place.

The tip formula follows from the existing horizontal example, where a radius of 0.1 puts the tip at 0.2 above the chord. In general the tip is the midpoint plus twice the fraction times the chord turned left by 90 degrees. The sloping brace from (0.1, 0.5) to (0.9, 0.7) with fraction 0.05 therefore has its tip at (0.48, 0.68). Today that brace is drawn and handed to Ghostscript, which can tell whether the file is valid and stays inside its box, but not whether the arcs meet or the tip is on the correct side.

I keep the Ghostscript check there and put a second brace into the same file, running straight down from (0.5, 1.2) to (0.5, 0.4). Its tip belongs at (0.58, 0.8), since left of downwards is towards larger x. A purely vertical chord has a zero x difference, so mixing up the two components would show immediately. The tolerance is 0.0002: the centre and the radius are each rounded to four decimals, and their errors can add up to slightly more than 0.0001.

For the labels at a given point, the present cases are point 1 and point 5. Neither asks for the last point of a line, and that is where an off-by-one comparison would hide. Point 2 is the last point of the two-point line, point 4 the last of the four-point line and point 7 the last of the seven-point line, so I expect a label in each of these cases. Point 8 is beyond every line and must give no label. The expected angles are the directions from the preceding point, for example 26.565 degrees for a step of 0.1 across and 0.05 up.

The minimum-count test has `labels(0, 5).size()` equal to 1, which would also be satisfied by a label on the wrong line. I compare the label itself: the one at (0.4, 0.45) with 68.199 degrees. Around it I place the exact limits. A minimum of 4 still admits the four-point line, 7 still admits the seven-point line, and 8 admits none. I repeat the limit between 4 and 5 for placement at the flattest part, because that placement probably runs through separate code and could apply the minimum differently.

The change stays within the tests, so the drawing library behaves as before. The number parser relies on `plain_decimal` from the shared fixture to tell numbers from operator names, which saves a second definition of what a number in these files looks like. The extra standard headers cover sorting, arrays and string streams. I have not run any of this; the expected values come from the documented contract and from the assertions that already exist, so a failure would deserve a look at the drawing code before the expectation is touched.

@@ -1,5 +1,8 @@
 // Box plots, ellipses, braces and line labels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "eps_fixture.h"
 
@@ -12,6 +15,65 @@
 class Figures : public EpsFile {};
 
 const std::array<float, 7> kQ{1, 2, 3, 4, 5, 6, 7};
+
+using Point = std::array<double, 2>;
+using Corners = std::vector<Point>;
+
+// The numbers of a drawing line, in order; operator names are passed over.
+std::vector<double> numbers(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (std::string tok; in >> tok;)
+    if (epstest::plain_decimal(tok)) out.push_back(std::stod(tok));
+  return out;
+}
+
+// The corners, sorted, of each filled triangle and quadrilateral.
+std::vector<Corners> filled_shapes(const Lines& lines) {
+  std::vector<Corners> out;
+  for (const std::string& l : lines) {
+    if (!l.ends_with(" TT") && !l.ends_with(" QQ")) continue;
+    const std::vector<double> n = numbers(l);
+    Corners c;
+    for (std::size_t k = 0; k + 1 < n.size(); k += 2) c.push_back({n[k], n[k + 1]});
+    std::sort(c.begin(), c.end());
+    out.push_back(c);
+  }
+  return out;
+}
+
+void expect_near(const Point& got, const Point& want, const std::string& line) {
+  EXPECT_NEAR(got[0], want[0], 2e-4) << line;
+  EXPECT_NEAR(got[1], want[1], 2e-4) << line;
+}
+
+// The four arcs of a brace lead from one end over the tip, two radii to the
+// left of the middle, to the other end.
+void expect_brace(const Lines& b, const Point& from, const Point& to, double frac) {
+  ASSERT_EQ(b.size(), 4u);
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double rad = std::acos(-1.0) / 180;
+  std::array<Point, 4> first{}, last{};  // where each arc starts and stops
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<double> n = numbers(b[k]);
+    if (k == 0) {  // the move before the first arc
+      ASSERT_EQ(n.size(), 7u) << b[k];
+      expect_near({n[0], n[1]}, from, b[k]);
+      n.erase(n.begin(), n.begin() + 2);
+    }
+    ASSERT_EQ(n.size(), 5u) << b[k];
+    EXPECT_NEAR(n[2], frac * std::hypot(dx, dy), 1e-4) << b[k];
+    first[k] = {n[0] + n[2] * std::cos(n[3] * rad), n[1] + n[2] * std::sin(n[3] * rad)};
+    last[k] = {n[0] + n[2] * std::cos(n[4] * rad), n[1] + n[2] * std::sin(n[4] * rad)};
+  }
+  const Point tip{(from[0] + to[0]) / 2 - 2 * frac * dy, (from[1] + to[1]) / 2 + 2 * frac * dx};
+  expect_near(first[0], from, b[0]);
+  expect_near(last[0], {from[0] + frac * (dx - dy), from[1] + frac * (dy + dx)}, b[0]);
+  expect_near(last[1], tip, b[1]);
+  expect_near(first[2], tip, b[2]);
+  expect_near(first[3], {to[0] - frac * (dx + dy), to[1] - frac * (dy - dx)}, b[3]);
+  expect_near(last[3], to, b[3]);
+}
 
 TEST_F(Figures, BoxPlotInsideTheRange) {
   open();
@@ -60,9 +122,32 @@
   // vmin 3.5 at x 0.1: lower half a quadrilateral from 0.1 (half-height
   // 0.05 * 0.05 / 0.1 = 0.025) to the middle value at 0.15.
   eps::PSBOXPLOT(ps_, 0.1f, 0.5f, 0.1f, kQ, 0.1f, {0, 0, 255}, 0.01f, 3.5f, 10.0f);
-  const Lines b = body();
-  ASSERT_GE(b.size(), 3u);
-  EXPECT_EQ(b[2], "  0.1000  0.4750  0.1000  0.5250  0.1500  0.5500  0.1500  0.4500 QQ");
+  // The rest is whole: the values 5, 6 and 7 at 0.25, 0.35 and 0.45.
+  EXPECT_EQ(body(), (Lines{" 0.50000 Th", " 0.000 0.000 1.000 RGB",
+                           "  0.1000  0.4750  0.1000  0.5250  0.1500  0.5500  0.1500  0.4500 QQ",
+                           "S 0.12 Th [] 0 setdash 0 SG", " 0.50000 Th", " 0.000 0.000 1.000 RGB",
+                           "  0.2500  0.5000  0.1500  0.5500  0.1500  0.4500 TT", "S 0.12 Th [] 0 setdash 0 SG",
+                           " 1.00000 Th", "  0.2500  0.5000 M  0.3500  0.5000 L S", " 0.24000 Th",
+                           "  0.3500  0.5000  0.0100 CF", " 1.00000 Th",
+                           "dA 0  2 Da dA 1  2 Da dA 2  2 Da dA 3  2 Da dA 0 setdash",
+                           "  0.3500  0.5000 M  0.4500  0.5000 L S", "S 0.12 Th [] 0 setdash 0 SG",
+                           "  0.4500  0.4900 M  0.4500  0.5100 L S"}));
+  expect_gs_ok();
+}
+
+TEST_F(Figures, BoxPlotCutInTheUpperHalf) {
+  open();
+  // vmax 4.5: the lower half whole, the upper one from the middle value at
+  // 0.5 to 0.55, where its half-height is 0.025.
+  eps::PSBOXPLOT(ps_, 0.1f, 0.5f, 0.1f, kQ, 0.1f, {255, 0, 0}, 0.01f, 0.0f, 4.5f);
+  EXPECT_EQ(filled_shapes(body()),
+            (std::vector<Corners>{Corners{{0.4, 0.5}, {0.5, 0.45}, {0.5, 0.55}},
+                                  Corners{{0.5, 0.45}, {0.5, 0.55}, {0.55, 0.475}, {0.55, 0.525}}}));
+  expect_gs_ok();
+  // vmin 4.5 at x 0.1: no lower half; the upper one from 0.1 to 0.15.
+  open("start.eps");
+  eps::PSBOXPLOT(ps_, 0.1f, 0.5f, 0.1f, kQ, 0.1f, {255, 0, 0}, 0.01f, 4.5f, 10.0f);
+  EXPECT_EQ(filled_shapes(body()), (std::vector<Corners>{Corners{{0.1, 0.475}, {0.1, 0.525}, {0.15, 0.5}}}));
   expect_gs_ok();
 }
 
@@ -124,12 +209,18 @@
   // Reversed: the tip at (0.5, -0.2).
   EXPECT_EQ(b[5], "  0.6000 -0.2000  0.1000   90.000  180.000 arc ");
   EXPECT_EQ(b[6], "  0.4000 -0.2000  0.1000    0.000   90.000 arc ");
-}
-
-TEST_F(Figures, BracePassesGhostscript) {
+  expect_brace(Lines(b.begin(), b.begin() + 4), {0.0, 0.0}, {1.0, 0.0}, 0.1);
+  expect_brace(Lines(b.begin() + 4, b.end()), {1.0, 0.0}, {0.0, 0.0}, 0.1);
+}
+
+TEST_F(Figures, BraceOnASlope) {
   open();
   eps::PSBRACE(ps_, 0.1f, 0.5f, 0.9f, 0.7f, 0.05f);
-  drawn();
+  eps::PSBRACE(ps_, 0.5f, 1.2f, 0.5f, 0.4f, 0.05f);  // straight down
+  const Lines b = body();
+  ASSERT_EQ(b.size(), 8u);
+  expect_brace(Lines(b.begin(), b.begin() + 4), {0.1, 0.5}, {0.9, 0.7}, 0.05);
+  expect_brace(Lines(b.begin() + 4, b.end()), {0.5, 1.2}, {0.5, 0.4}, 0.05);
   expect_gs_ok();
 }
 
@@ -179,6 +270,15 @@
   // IPLACE 5: only the line of seven points reaches it (from point 4 to 5:
   // atan2(-0.1, 0.1) = -45).
   EXPECT_EQ(labels(5, 1), (Lines{"(lab) 0.020 1 1  -45.000   0.500   0.350 WRB"}));
+  // The last point of a line counts: IPLACE 2 for line 4 (two points), 4 for
+  // line 2 (four points), 7 for line 1; no line has a point 8.
+  EXPECT_EQ(labels(2, 1), (Lines{"(lab) 0.020 1 1   63.435   0.200   0.300 WRB",
+                                 "(lab) 0.020 1 1   45.000   0.100   0.600 WRB",
+                                 "(lab) 0.020 1 1   45.000   0.200   1.100 WRB"}));
+  EXPECT_EQ(labels(4, 1), (Lines{"(lab) 0.020 1 1   68.199   0.400   0.450 WRB",
+                                 "(lab) 0.020 1 1   26.565   0.300   0.550 WRB"}));
+  EXPECT_EQ(labels(7, 1), (Lines{"(lab) 0.020 1 1  -45.000   0.700   0.500 WRB"}));
+  EXPECT_EQ(labels(8, 1), Lines{});
 }
 
 TEST_F(LineLabels, AtTheFlattestPlace) {
@@ -191,7 +291,16 @@
 }
 
 TEST_F(LineLabels, FewestPointsAndNoLabels) {
-  EXPECT_EQ(labels(0, 5).size(), 1u);
+  // A line of exactly NMIN points is labelled: line 2 has four, line 1 seven.
+  const std::string middle1 = "(lab) 0.020 1 1   68.199   0.400   0.450 WRB";
+  EXPECT_EQ(labels(0, 4), (Lines{middle1, "(lab) 0.020 1 1  -45.000   0.200   0.500 WRB"}));
+  EXPECT_EQ(labels(0, 5), (Lines{middle1}));
+  EXPECT_EQ(labels(0, 7), (Lines{middle1}));
+  EXPECT_EQ(labels(0, 8), Lines{});
+  // The same limit at the flattest place.
+  const std::string flat1 = "(lab) 0.020 1 1   26.565   0.200   0.300 WRB";
+  EXPECT_EQ(labels(-1, 4), (Lines{flat1, "(lab) 0.020 1 1    9.462   0.100   0.600 WRB"}));
+  EXPECT_EQ(labels(-1, 5), (Lines{flat1}));
   EXPECT_EQ(labels(-2, 1), Lines{});
 }
 
